The randomized check of PageSearch answers pages only as found or missing, and its gap rounds search only downwards. Failed pages and pages refused by a busy server are therefore never mixed into a random answer order, although that is where a parallel search could drift from a page-by-page walk. The check that nothing is asked beyond a found page also never moves the window far enough to prove it. Please cover failures and refusals in random orders and both directions against a plain walk, and make the "nothing beyond" checks meaningful for found and failed pages.

PageSearch promises one thing above all: although it asks for several pages at a time, it must end where a walk from page to page would end. The randomized test is the natural place to hold it to that promise, because it shuffles the order of the answers. However, runSearch only knows a list of existing pages, and it records either Found or Missing. The other two answers, Refused and Failed, never appear in a shuffled order.

The result type has the same limit. Run reports found as an int, where 0 means none and -1 means stuck. A search that ends in Failed is reported as 0, exactly like one that ends in Exhausted. Even if runSearch could answer Failed, the caller could not tell a correct failure from a search that ran off the end of its range. So the result has to change together with the answers.

A small example shows the difference. Take a search down from 150, where 148 fails and 146 exists. With only a list of existing pages, 148 can only be answered as Missing, so the search reports 146. With a catalogue that also names failing pages, the expected end is Failed at 148, because a walk would stop there. The new Run carries this as outcome and page.

I replace the list with a Catalogue of existing, failing and refusing pages, and let one function, answerTo, turn a page into an answer. The outcome in Run starts as Undecided, and runSearch leaves it so only when nothing is in flight and nothing is decided. That replaces the -1 sentinel without losing the stuck case, since any comparison with a real ending then fails.

Refusals need the most care. According to the header, a refused page is asked again one page at a time, unless it was asked one at a time already, when it counts as Failed. If the simulated server refused some pages unconditionally, those pages would become failures and the expected result would depend on how they were asked. I therefore refuse a page only while another page is in flight, which is also how an overwhelmed server would behave. A page that is out alone gets its true answer.

With that rule, a refusal should cost time but never change the ending. A walk has only one page out at any moment, so it never meets a refusal. This makes the expected value simple: walk steps through the range, asks answerTo with alone set to true, and stops at the first page that is not Missing. If it runs out of pages, the outcome is Exhausted.

I could instead add more hand-written sequences for failures and refusals. Those are good at pinning one rule each, but the risk here lies in combinations: a failure beyond a held page, a refusal while the other probes drain, or a retry next to the end of the range. Comparing against a short reference covers these combinations without anyone having to think of each one. The reference is a single loop with no window and no flight count, so it is unlikely to share a mistake with the class.

The new randomized test uses the range 100 to 139 and a random start inside it, and it alternates the direction from round to round. The small range is deliberate, because many searches then run off an end. A start of 139 going forward has no candidates at all, so both the walk and the search should report Exhausted with no page asked. Going down from 139, the search has 39 candidates.

Comparing the ending alone is not enough, because a search could reach the right page wastefully. Every page the walk tried must also have been asked by the search, since each nearer page has to be known missing. No page may lie more than five beyond the walk's end, which follows from the window of six. A page may be asked more often than once only if it was refused. For refusals I also count the calls to record that return true, which must be one if anything was refused and zero otherwise, and I check that a turned search asks for nothing while another page is out.

A random test can also pass because it never reaches the interesting cases. At the end I therefore require that Found, Failed and Exhausted all came up, and that at least one search turned to one page at a time. The generator has a fixed seed, and the 1000 rounds make these conditions very safe, even though the standard distributions may give different numbers on different platforms.

The check about pages beyond a found one has a quieter weakness. It searches down from 300, holds 297 as found and answers 294, 295 and 296 as missing. But 299 is still undecided, so the window reaches only to 294, and all six of those pages have been asked already. The search would ask for nothing even if it ignored the page it holds.

Answering 299 as Missing makes the check real. The nearest undecided page becomes 298, and the window then spans 298 to 293. Page 293 has not been asked, so only the rule about the held page 297 keeps it back. I keep the present assertions and add this step after them. The failure case deserves the same treatment: going up from 300, with 303 failed and 301 missing, the window spans 302 to 307, and 307 must stay unasked while 302 is open.

Two deterministic cases gain a little as well. Once 149 is missing and 148 has failed, the pages 146, 145 and 144 are still in flight. Answering them as Found must leave the ending at Failed and 148, because they lie beyond the deciding page. In the case where a page is refused while alone, the second refusal should not claim to turn the search again, and nothing farther should be asked after that failure.

The gap test keeps its checks and only adopts the new result. It now states that the outcome is Found at the nearest page, and that the empty catalogue ends in Exhausted with no page decided, where it used to compare with 0. The class itself does not change, since everything asserted here follows from what its header promises. The optional include is needed because the test now names std::optional in its own result type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace
@@ -18,32 +19,80 @@
     return asked;
 }
 
+// What the server holds; a page named in none of the lists is missing.
+struct Catalogue {
+    QList<int> existing;
+    QList<int> failing;
+    QList<int> refusing; // refused while another page is in flight, answered truly when alone
+};
+
+PageSearch::Answer answerTo(const Catalogue &catalogue, int page, bool alone)
+{
+    if (!alone && catalogue.refusing.contains(page)) {
+        return PageSearch::Answer::Refused;
+    }
+    if (catalogue.failing.contains(page)) {
+        return PageSearch::Answer::Failed;
+    }
+    return catalogue.existing.contains(page) ? PageSearch::Answer::Found : PageSearch::Answer::Missing;
+}
+
 struct Run {
-    int found = 0; // 0: none; -1: stuck, undecided with nothing in flight
+    PageSearch::Outcome outcome = PageSearch::Outcome::Undecided; // still so at the end: stuck
+    std::optional<int> page; // the page found or failed
     QList<int> asked;
+    QList<int> refused;
     qsizetype mostInFlight = 0;
+    int turns = 0; // answers that turned the search to one page at a time
+    bool keptToOne = true; // once turned, no page was asked for while another was out
 };
 
-// A whole search against a catalogue of existing pages, answering the pages in flight in an order
-// chosen by `pick` (an index into the pages in flight).
-template <typename Pick> Run runSearch(PageSearch search, const QList<int> &existing, Pick pick)
+// The reference: one page after the other, until one is not missing or the range ends.
+Run walk(int start, bool forward, int first, int last, const Catalogue &catalogue)
+{
+    const int step = forward ? 1 : -1;
+    Run run;
+    for (int page = start + step; page >= first && page <= last; page += step) {
+        run.asked.append(page);
+        const PageSearch::Answer answer = answerTo(catalogue, page, true);
+        if (answer != PageSearch::Answer::Missing) {
+            const bool found = answer == PageSearch::Answer::Found;
+            run.outcome = found ? PageSearch::Outcome::Found : PageSearch::Outcome::Failed;
+            run.page = page;
+            return run;
+        }
+    }
+    run.outcome = PageSearch::Outcome::Exhausted;
+    return run;
+}
+
+// A whole search against a catalogue, answering the pages in flight in an order chosen by `pick`
+// (an index into the pages in flight).
+template <typename Pick> Run runSearch(PageSearch search, const Catalogue &catalogue, Pick pick)
 {
     Run run;
     for (;;) {
-        run.asked << askAll(search);
-        run.mostInFlight = std::max(run.mostInFlight, search.inFlight().size());
-        if (search.outcome() != PageSearch::Outcome::Undecided) {
+        const QList<int> asked = askAll(search);
+        const QList<int> flying = search.inFlight();
+        run.asked << asked;
+        run.mostInFlight = std::max(run.mostInFlight, flying.size());
+        if (search.oneAtATime() && !asked.isEmpty() && flying.size() > 1) {
+            run.keptToOne = false;
+        }
+        if (search.outcome() != PageSearch::Outcome::Undecided || flying.isEmpty()) {
             break;
         }
-        const QList<int> flying = search.inFlight();
-        if (flying.isEmpty()) {
-            run.found = -1;
-            return run;
-        }
         const int page = flying.at(pick(int(flying.size())));
-        search.record(page, existing.contains(page) ? PageSearch::Answer::Found : PageSearch::Answer::Missing);
-    }
-    run.found = search.outcome() == PageSearch::Outcome::Found ? *search.decidedPage() : 0;
+        const PageSearch::Answer answer = answerTo(catalogue, page, flying.size() == 1);
+        if (answer == PageSearch::Answer::Refused) {
+            run.refused.append(page);
+        }
+        if (search.record(page, answer)) {
+            ++run.turns;
+        }
+    }
+    run.outcome = search.outcome();
+    run.page = search.decidedPage();
     return run;
 }
 
@@ -60,8 +109,10 @@
     void asks_sixNearestFirst_andRefillsAsAnswersCome();
     void fartherPageFoundFirst_isHeldUntilTheNearerAreMissing();
     void nothingIsAskedBeyondAPageFound();
+    void nothingIsAskedBeyondAPageFailed();
     void window_neverRunsAheadOfTheNearestUndecided();
     void anyAnswerOrder_givesTheNearestPage();
+    void anyAnswerOrder_withFailuresAndRefusals_endsWhereAWalkWould();
     void failureOfTheNearest_endsTheSearch_fartherFailureDoesNot();
     void refusal_turnsToOneAtATime_andAsksThatPageAgain();
     void refusalWhenAlone_isAFailure();
@@ -161,6 +212,22 @@
     // Three probes came back, but nothing beyond 297 can change the answer.
     QCOMPARE(askAll(search), QList<int>());
     QCOMPARE(search.outcome(), PageSearch::Outcome::Undecided);
+    // Not even when the window moves on to 298 .. 293 and has room for a new page.
+    search.record(299, PageSearch::Answer::Missing);
+    QCOMPARE(search.nearestUndecided(), 298);
+    QCOMPARE(askAll(search), QList<int>());
+}
+
+void PageSearchTest::nothingIsAskedBeyondAPageFailed()
+{
+    PageSearch search(300, true, 100, 999);
+    askAll(search); // 301 .. 306
+    search.record(303, PageSearch::Answer::Failed);
+    search.record(301, PageSearch::Answer::Missing);
+    // The window is 302 .. 307 now, but a walk would end at 303 at the latest.
+    QCOMPARE(search.nearestUndecided(), 302);
+    QCOMPARE(askAll(search), QList<int>());
+    QCOMPARE(search.outcome(), PageSearch::Outcome::Undecided);
 }
 
 void PageSearchTest::window_neverRunsAheadOfTheNearestUndecided()
@@ -189,12 +256,13 @@
     for (int gap = 0; gap <= 14; ++gap) {
         const int start = 400;
         const int nearest = start - 1 - gap;
-        const QList<int> existing = {nearest, nearest - 1, nearest - 3, nearest - 9};
+        const Catalogue catalogue = {{nearest, nearest - 1, nearest - 3, nearest - 9}, {}, {}};
         for (int order = 0; order < 30; ++order) {
-            const Run run = runSearch(PageSearch(start, false, 100, 999), existing, [&](int size) {
+            const Run run = runSearch(PageSearch(start, false, 100, 999), catalogue, [&](int size) {
                 return int(std::uniform_int_distribution<int>(0, size - 1)(random));
             });
-            QCOMPARE(run.found, nearest);
+            QCOMPARE(run.outcome, PageSearch::Outcome::Found);
+            QCOMPARE(run.page, nearest);
             QVERIFY2(std::all_of(run.asked.begin(), run.asked.end(), [&](int page) { return page >= nearest - 5; }),
                      qPrintable(QStringLiteral("gap %1").arg(gap)));
             QCOMPARE(QSet<int>(run.asked.begin(), run.asked.end()).size(), run.asked.size()); // none asked twice
@@ -203,9 +271,61 @@
     }
     // Nothing at all: every candidate asked once, six at a time, then the end of the range.
     const Run run = runSearch(PageSearch(120, false, 100, 999), {}, [](int size) { return size - 1; });
-    QCOMPARE(run.found, 0);
+    QCOMPARE(run.outcome, PageSearch::Outcome::Exhausted);
+    QCOMPARE(run.page, std::nullopt);
     QCOMPARE(run.asked.size(), 20);
     QCOMPARE(run.mostInFlight, PageSearch::kMaxInFlight);
+}
+
+void PageSearchTest::anyAnswerOrder_withFailuresAndRefusals_endsWhereAWalkWould()
+{
+    // A small range, so that many searches run off its ends.
+    const int first = 100;
+    const int last = 139;
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<int> startPage(first, last);
+    QList<PageSearch::Outcome> outcomes;
+    int turned = 0;
+    for (int round = 0; round < 1000; ++round) {
+        Catalogue catalogue;
+        for (int page = first; page <= last; ++page) {
+            const int fate = percent(random);
+            if (fate < 4) {
+                catalogue.existing.append(page);
+            } else if (fate < 8) {
+                catalogue.failing.append(page);
+            }
+            if (percent(random) < 10) {
+                catalogue.refusing.append(page);
+            }
+        }
+        const int start = startPage(random);
+        const bool forward = round % 2 == 0;
+        const Run walked = walk(start, forward, first, last, catalogue);
+        const Run run = runSearch(PageSearch(start, forward, first, last), catalogue, [&](int size) {
+            return int(std::uniform_int_distribution<int>(0, size - 1)(random));
+        });
+        QCOMPARE(run.outcome, walked.outcome);
+        QCOMPARE(run.page, walked.page);
+        for (const int page : walked.asked) {
+            QVERIFY(run.asked.contains(page));
+        }
+        for (const int page : run.asked) {
+            QVERIFY(qAbs(page - start) <= walked.asked.size() + 5);
+            QVERIFY(run.asked.count(page) <= 1 + run.refused.count(page)); // again only when refused
+        }
+        QCOMPARE(run.turns, run.refused.isEmpty() ? 0 : 1);
+        QVERIFY(run.keptToOne);
+        QVERIFY(run.mostInFlight <= PageSearch::kMaxInFlight);
+        outcomes.append(run.outcome);
+        turned += run.turns;
+    }
+    // The catalogues were varied enough to bring up every ending, and refusals.
+    QVERIFY(outcomes.contains(PageSearch::Outcome::Found));
+    QVERIFY(outcomes.contains(PageSearch::Outcome::Failed));
+    QVERIFY(outcomes.contains(PageSearch::Outcome::Exhausted));
+    QVERIFY(turned > 0);
 }
 
 void PageSearchTest::failureOfTheNearest_endsTheSearch_fartherFailureDoesNot()
@@ -226,6 +346,13 @@
     failing.record(149, PageSearch::Answer::Missing);
     QCOMPARE(failing.outcome(), PageSearch::Outcome::Failed);
     QCOMPARE(failing.decidedPage(), 148);
+    // 146 .. 144 are still out; what they answer comes too late to matter.
+    for (const int page : failing.inFlight()) {
+        failing.record(page, PageSearch::Answer::Found);
+    }
+    QCOMPARE(failing.outcome(), PageSearch::Outcome::Failed);
+    QCOMPARE(failing.decidedPage(), 148);
+    QCOMPARE(askAll(failing), QList<int>());
 }
 
 void PageSearchTest::refusal_turnsToOneAtATime_andAsksThatPageAgain()
@@ -262,9 +389,10 @@
         search.record(page, PageSearch::Answer::Missing);
     }
     QCOMPARE(askAll(search), QList<int>{149});
-    search.record(149, PageSearch::Answer::Refused);
+    QVERIFY(!search.record(149, PageSearch::Answer::Refused)); // turned already
     QCOMPARE(search.outcome(), PageSearch::Outcome::Failed);
     QCOMPARE(search.decidedPage(), 149);
+    QCOMPARE(askAll(search), QList<int>());
 }
 
 QTEST_GUILESS_MAIN(PageSearchTest)
